The cut test in `AllReaders` never cuts the two GIF files that hold several images. Their `spare` of `SIZE_MAX` makes the loop over shorter sizes end before its first pass, so a reader that returned a damaged first image from a truncated file would go unnoticed. Cut these two files at every length. Each cut must yield either a cause or the same first image as the whole file, with no more images counted than the whole file has. Also make the suite fail when any other file is not cut at all.

The cut test reads each file at growing sizes and expects a cause each time, as long as `size + spare < bytes.size()` holds. `spare` is the number of bytes at the end that may be needed or not. For `gif_several.gif` and `gif_animated.gif` the table gives `SIZE_MAX`, and the test turns that into `bytes.size()`. The condition then compares the size plus the whole length with the whole length, and it is false from the start.

Take a file of 500 bytes with that `spare`, as an example. The first size is 0, and 0 + 500 < 500 is false, so the reader never sees a shortened file. With a `spare` of 6, as `gif_two.gif` has, the same 500 bytes would be cut at 0, 1, 2 and so on up to 200, and then in steps of 13. The two files with several images therefore get the flipped bits only, although the comment at the top promises files that are cut anywhere.

I understand why the strict expectation is switched off for them. `read_gif` reads the first image only, so a file that ends somewhere behind that image may well give a sound picture without any cause. Demanding a cause at every size would probably fail there. Choosing a smaller `spare` would mean knowing exactly where the first image ends in each file, and the table would then hold an offset that nobody can check by reading it.

There is a weaker statement that holds at every size and still says a lot. If a cut file gives no cause, then it must give a bitmap, and that bitmap must have the pixels that the whole file gives. A cut inside the first image has to be refused or reported, and a cut behind it cannot change what was already read. The header supports this: `load_gif` is declared to fail on data that is cut, and `read_gif` promises the first image in its exact colours.

I put that statement into a helper that returns an `AssertionResult`, because a bare true or false would not say which part failed. It accepts any cut with a cause. Otherwise it wants a bitmap, then equality by `same_pixels`, then the same `has_alpha`, and finally a count in `loss.images` between 1 and the count of the whole file. `same_pixels` already compares both sides and whole rows of `Color`, so the top bytes with the alpha are covered as well. The upper limit on the count is safe because the beginning of a file cannot hold more images than all of it. I don't ask for an exact count, since it depends on where the cut falls.

For the 500-byte example, the new test reads sizes 0 to 499, each of them. At size 0 there is nothing to decode, so only a cause can satisfy it. At a size that ends behind the first image of `gif_animated.gif`, a result without a cause and with `loss.images` of 1, 2 or 3 is accepted if the pixels agree, while a count of 4 is rejected. A bitmap whose last rows are unfilled and that comes without a cause is rejected, and that is the failure that slips through today.

I use steps of one byte here rather than the coarser steps of the existing loop. The interesting place is the end of the first image, and steps of 13 could jump over it. The cost is no concern, since the flipped-bit loop already reads each file eight times for every byte it has. The whole file is read once before the cuts, and that read is asserted to give a bitmap without a cause, so a missing test file stops the new test instead of leaving it with nothing to compare.

The bare `SIZE_MAX` deserves a name, because it is now a marker that two tests interpret. I call it `later_images` and use it in both rows and in both tests. A marker like this can also be misused: giving it to a file with one image would quietly exempt that file from the strict check. A `static_assert` over `files` therefore requires that exactly the cases with `loss.images` above 1 carry it. `gif_two.gif` has the default loss, which counts one image, and keeps its `spare` of 6, so it satisfies the rule.

The strict loop has the same silent way out for the other files. If `spare` is as large as the file, or the file can't be read and `bytes` is empty, no cut happens and nothing fails there. I add an expectation that `spare` is below `bytes.size()` unless the file is one of those with several images. An empty `bytes` with a `spare` of 0 then fails, because 0 < 0 is false. The sizes and the expectation of the strict loop stay as they are.

I keep the cuts of the two GIF files in a test of their own, because the expectation differs in kind and a failure should show by its name which promise was broken. The flipped bits stay where they are and still run over both files. No reader has to change for this, and the new expectations rest on what the headers declare about `read_gif` and `ReadPicture`.

@@ -1,5 +1,5 @@
 // What is asked of every reader of pictures alike: files of other programs, cut anywhere and with each bit flipped, and
-// what of a file is lost.
+// what of a file is lost. A cut file of several images gives the first of them unharmed, or a cause.
 #include "codecs/alpha.h"
 #include "codecs/bmp_file.h"
 #include "codecs/gif.h"
@@ -12,10 +12,13 @@
 namespace nubo {
 namespace {
 
+// The `spare` of a file of several images: only the first is read, so that a cut behind it may have no cause.
+constexpr std::size_t later_images = SIZE_MAX;
+
 struct FileCase {
     const char* name;
     ReadPicture (*read)(FileBytes);
-    std::size_t spare = 0;  // so many bytes at the end may be needed or not
+    std::size_t spare = 0;  // so many bytes at the end may be needed or not; or `later_images`
     PictureLoss loss{};
 };
 constexpr std::size_t png_spare = 22;       // the checksums of the data and its chunk, the end, a code before them
@@ -31,8 +34,8 @@
     {"png_greya16_i.png", read_png, png_spare, both},
     {"png_key.png", read_png, png_spare},  // what is clear or whole is kept
     {"gif_two.gif", read_gif, 6},
-    {"gif_several.gif", read_gif, SIZE_MAX, {.images = 2}},
-    {"gif_animated.gif", read_gif, SIZE_MAX, {.images = 3}},
+    {"gif_several.gif", read_gif, later_images, {.images = 2}},
+    {"gif_animated.gif", read_gif, later_images, {.images = 3}},
     {"gif_magick.gif", read_gif, 6},
     {"bmp_netpbm4.bmp", read_bmp},
     {"bmp_magick_565.bmp", read_bmp},
@@ -51,6 +54,24 @@
     {"jpeg_progressive.jpg", read_jpeg, 2},
     {"jpeg_cmyk.jpg", read_jpeg, 2},
 };
+
+// No file of one image escapes the stricter test of the cuts.
+static_assert(std::ranges::all_of(files, [](const FileCase& file) {
+    return (file.spare == later_images) == (file.loss.images > 1);
+}));
+
+/// Whether a cut file of several images gave a cause, or else the same first image as the whole file.
+testing::AssertionResult gives_first_or_cause(const ReadPicture& cut, const ReadPicture& whole) {
+    if (!cut.cause.empty()) return testing::AssertionSuccess();
+    if (!cut.bitmap) return testing::AssertionFailure() << "neither a picture nor a cause";
+    if (!same_pixels(cut.bitmap.get(), whole.bitmap.get()))
+        return testing::AssertionFailure() << "other pixels than the whole file, and no cause";
+    if (cut.has_alpha != whole.has_alpha)
+        return testing::AssertionFailure() << "has_alpha differs from that of the whole file";
+    if (cut.loss.images < 1 || cut.loss.images > whole.loss.images)
+        return testing::AssertionFailure() << cut.loss.images << " images, of " << whole.loss.images << " in all";
+    return testing::AssertionSuccess();
+}
 
 TEST(AllReaders, GiveTheExactColoursOfPalettes) {
     for (const FileCase& file : {FileCase{"gif_magick.gif", read_gif}, {"png_palette8_n.png", read_png}}) {
@@ -75,7 +96,10 @@
 TEST(AllReaders, TellWhatIsMissingOfACutFileAndSurviveFlippedBits) {
     for (const FileCase& file : files) {
         Bytes bytes = test_file(file.name);
-        const std::size_t spare = file.spare == SIZE_MAX ? bytes.size() : file.spare;
+        // Those of several images are cut in a test of their own: not every cut of them has a cause.
+        const bool has_later_images = file.spare == later_images;
+        const std::size_t spare = has_later_images ? bytes.size() : file.spare;
+        EXPECT_TRUE(has_later_images || spare < bytes.size()) << file.name << " is never cut";
         for (std::size_t size = 0; size + spare < bytes.size(); size += size < 200 ? 1 : 13)
             EXPECT_FALSE(file.read(FileBytes(bytes).first(size)).cause.empty()) << file.name << ", " << size;
         for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
@@ -87,5 +111,19 @@
     }
 }
 
+TEST(AllReaders, GiveTheFirstOfSeveralImagesOfACutFileOrACause) {
+    for (const FileCase& file : files) {
+        if (file.spare != later_images) continue;
+        const Bytes bytes = test_file(file.name);
+        const ReadPicture whole = file.read(bytes);
+        ASSERT_TRUE(whole.bitmap && whole.cause.empty()) << file.name << ": " << whole.cause;
+        // Each size, since the end of the first image is where a reader may go wrong.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const ReadPicture cut = file.read(FileBytes(bytes).first(size));
+            EXPECT_TRUE(gives_first_or_cause(cut, whole)) << file.name << ", " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nubo
